On Windows, finding a program misses ones that are installed. A PATH entry in double quotes is never matched, a dotted name such as "python3.11" is not tried with ".exe", and an extensionless file that is no Windows program, such as a shell script, hides the real one. Starting a program by its folder also fails when its ".exe" is left out.

Make these cases work. A lone extensionless script should count as not found. FindProgram should still return a name that holds a folder unchanged. Callers use the same names on Linux and Windows.

FindProgram splits PATH at every ';', puts a backslash and the name behind each entry, and returns the first candidate that IsFile accepts. When the name holds no dot, it also tries the candidate with ".exe" added. The header promises the first executable of that name in PATH, on Windows also with ".exe" added. The present lines fall short of that promise in three ways.

The first is quoting. PATH entries on Windows may stand in double quotes, usually because the folder holds a blank, and sometimes because it holds a ';'. The loop takes the quote characters as part of the folder name. A quote cannot occur in a Windows file name, so such a candidate never exists. An entry with a ';' inside its quotes is also cut in two.

The second is hasExtension, which is true for any name with a dot in it. "python3.11" therefore counts as having an extension, and python3.11.exe is never tried. The dot belongs to a version number here, and the only extension that makes the ".exe" attempt pointless is ".exe" itself.

The third is that IsFile only rules out missing files and folders. Tools that ship for several systems often put an extensionless shell script on PATH, and that script wins over a real .exe in the same folder or a later one. Windows cannot start the script, so the caller receives a path that leads nowhere although a working program is installed.

Take PATH as C:\tools;"C:\Program Files\Py", with python3.11.exe in the second folder, and the name "python3.11". Today the candidates are C:\tools\python3.11 and "C:\Program Files\Py"\python3.11 with the quotes still in it. Neither exists, and the result is empty. With the new lines the folders are C:\tools and C:\Program Files\Py. Each is tried with the plain name and then with ".exe", and the result is C:\Program Files\Py\python3.11.exe.

Now take PATH as C:\scripts;C:\bin, with a text file C:\scripts\report that begins with "#!" and a real C:\bin\report.exe. Today FindProgram("report") returns C:\scripts\report. With the new lines the first two bytes of that file are not "MZ", C:\scripts\report.exe does not exist, and the search moves on to return C:\bin\report.exe. If only the script existed, the result would be empty instead of a path that cannot be started.

I want one function, ProgramFile, to answer which file a path stands for: the path itself if it can be started, else the path with ".exe", else nothing. FindProgram asks it once per folder. The order inside a folder stays as it is, plain name first and ".exe" second, so a genuine extensionless image is still preferred. Simply trying ".exe" first would be shorter, but a script in an earlier folder would then still hide a program in a later one.

The content check applies only to files without an extension. A name like "build.cmd" is found today, and its file does not begin with "MZ", so checking every file would make FindProgram lose it. GetBinaryTypeW is another way to recognise an image, but reading two bytes is enough here and depends on less. Files that end in ".exe" are not opened at all, which matters for the app execution aliases of the Microsoft Store: they can be started but not read like ordinary files.

A file that exists but cannot be opened or read counts as an image. Starting a file and reading it are separate rights, and today such a file is returned, so I prefer to let the start decide. Only a file whose beginning was read and is not "MZ" is passed over. An empty file falls into that group, because ReadFile succeeds with zero bytes.

Quotes need care when they do not pair up. If a lone quote opened a region that never closes, it would swallow the rest of PATH, and folders that are found today would disappear. PathFolders therefore treats a quote as opening only if another one follows; a lone quote is just dropped. Two stray quotes in different entries would still join what lies between them, which I accept, since nothing in the text distinguishes that from a quoted folder. Empty entries stay out of the search, and so does an entry that consists only of a pair of quotes.

Create has a related gap. FindProgram returns a name with a folder in it as it stands, and the header says so, therefore argv[0] given as C:\tools\helper reaches Create unchanged even when the file is helper.exe. The path is probably passed to CreateProcessW as the application name, and CreateProcessW adds no extension to that. The place to resolve it is Create, so that FindProgram keeps its documented result. If ProgramFile finds nothing, Create keeps the path as written, and the start fails or succeeds as it does now.

HasExtension has to look at the last part of the path only, because ProgramFile receives whole paths. With C:\tools.v2\report, the dot belongs to the folder, and a search over the whole string would skip the content check for the script. The ".exe" comparison ignores case, since "TOOL.EXE" is an ordinary spelling, and it keeps "tool.exe" from being tried as "tool.exe.exe".

Existing callers keep what they rely on. The client asks FindProgram for zenity and then kdialog and treats an empty string as absent, and the tests expect an empty result for "orlu-no-such-program" and a false return from SpawnDetached for it. All of that still holds. One shift is worth knowing: a dotted name can now match its ".exe" form in an earlier folder before the exact name in a later one. This is the same rule that undotted names already follow.

Tests should set PATH to temporary folders and pin down a quoted entry, a quoted entry with a ';' in its folder name, and a lone quote followed by a good entry. They should also cover a dotted name whose file ends in ".exe", a script ahead of a real program in the same folder and in an earlier one, and a script alone giving an empty result. A ".cmd" file should still be found by its full name. For starting, the test helper's path without its ".exe" should run and return its exit status, while FindProgram on that same path returns it unchanged.

@@ -19,6 +19,49 @@
 bool IsFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(win::Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the last part of `path` holds a dot; one in a folder's name does
+// not count.
+bool HasExtension(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return path.find('.', name) != std::string::npos;
+}
+
+// Whether `path` ends in ".exe", in capitals or not.
+bool EndsInExe(const std::string& path) {
+  constexpr int kLength = 4;
+  const std::wstring wide = win::Wide(path);
+  if (wide.size() < kLength) return false;
+  const wchar_t* end = wide.c_str() + wide.size() - kLength;
+  return ::CompareStringOrdinal(end, kLength, L".exe", kLength, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file begins as every Windows program does ("MZ"). One we may
+// not read counts as a program: only starting it can tell.
+bool LooksLikeImage(const std::string& path) {
+  const HANDLE file =
+      ::CreateFileW(win::Wide(path).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  char magic[2] = {};
+  DWORD got = 0;
+  const bool read = ::ReadFile(file, magic, sizeof magic, &got, nullptr);
+  ::CloseHandle(file);
+  return !read || (got == sizeof magic && magic[0] == 'M' && magic[1] == 'Z');
+}
+
+// The file that starts the program `path` names: itself, or with ".exe"
+// added; empty when there is neither. A file without an extension must be a
+// Windows program: a shell script of that name, made for other systems, must
+// not hide the program beside it.
+std::string ProgramFile(const std::string& path) {
+  if (IsFile(path) && (HasExtension(path) || LooksLikeImage(path))) return path;
+  if (EndsInExe(path)) return {};
+  const std::string withExe = path + ".exe";
+  return IsFile(withExe) ? withExe : std::string();
 }
 
 // One argument as the C runtime's parser reads it back: quoted when it holds
@@ -52,6 +95,32 @@
     AppendQuoted(line, win::Wide(argument));
   }
   return line;
+}
+
+// The folders of a PATH, in their order. An entry may be quoted, whole or in
+// part: the quotes are no part of the folder's name, and a ';' between them
+// is. A quote that is never closed is dropped, so that it cannot swallow the
+// entries after it. An empty entry (the current folder) is left out.
+std::vector<std::string> PathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto finish = [&] {
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '"') {
+      quoted = !quoted && path.find('"', i + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      finish();
+    } else {
+      folder += c;
+    }
+  }
+  finish();
+  return folders;
 }
 
 // The job every child of SpawnChild joins: when this process ends, however
@@ -122,8 +191,14 @@
 bool Create(const std::vector<std::string>& argv, const SpawnOptions& options, DWORD flags,
             PROCESS_INFORMATION& started) {
   if (argv.empty() || options.identity) return false;
-  const std::string program = FindProgram(argv[0]);
+  std::string program = FindProgram(argv[0]);
   if (program.empty()) return false;
+  // A name with a folder comes back as it was written, perhaps without the
+  // ".exe" of its file.
+  if (NamesFolder(argv[0])) {
+    const std::string file = ProgramFile(program);
+    if (!file.empty()) program = file;
+  }
 
   StreamHandles streams;
   STARTUPINFOEXW startup{};
@@ -175,18 +250,9 @@
 std::string FindProgram(const std::string& name) {
   if (name.empty() || NamesFolder(name)) return name;
   const std::string path = EnvironmentValue("PATH").value_or("");
-  const bool hasExtension = name.find('.') != std::string::npos;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    // An empty entry (the current folder) is never searched.
-    if (end > start) {
-      const std::string candidate = path.substr(start, end - start) + "\\" + name;
-      if (IsFile(candidate)) return candidate;
-      if (!hasExtension && IsFile(candidate + ".exe")) return candidate + ".exe";
-    }
-    start = end + 1;
+  for (const std::string& folder : PathFolders(path)) {
+    const std::string file = ProgramFile(folder + "\\" + name);
+    if (!file.empty()) return file;
   }
   return {};
 }
